Sound output always asks SDL for 1024-frame device buffers, so a user whose machine crackles cannot ask for longer ones, and one who wants less delay cannot ask for shorter ones. Let the environment variable ISOLINE_AUDIO_FRAMES choose a power of two from 256 to 4096. When it is unset or empty, keep 1024; for any other value, say so on standard error and use 1024.

`platformAudioOpen` fills `want` with a constant `want.samples` of 1024, so the size of the device buffer is settled at build time. At 44,100 Hz that is about 23 ms of sound per callback. A busy machine may need more slack than that to avoid dropouts, while a fast one could run with less delay. It also sets how coarsely playback is counted: `fillFromLoop` adds `wanted` to `bytesPlayed` once per callback, so with 4-byte frames the count normally moves in steps of 4096 bytes. The player divides `platformAudioBytesPlayed()` by 4 to get its position in frames, so the buffer size affects its timing as well as the sound card's.

An environment variable suits this better than a new parameter. The player calls `platformAudioOpen(rate)`, and that signature is shared with the headless backend, which has no device buffer to size. The message in `explainNoSound` already directs users to an environment variable, `SDL_AUDIODRIVER`, so this is a familiar way to adjust sound here. I read the variable with `SDL_getenv` and parse it with `SDL_strtol`, both of which come with SDL.

Not every number can be let through. The comment at the top says the dummy and disk drivers pace near real time only with power-of-two buffers, so the new function accepts only powers of two, and that comment has to mention the variable. I limit the range to 256 through 4096 frames, about 6 ms to 93 ms at 44,100 Hz, which also fits easily in the 16-bit `samples` field. The upper end needs one check outside this code: the player must keep more than 4096 frames mixed ahead in its ring, or a long callback could copy sound that is not ready yet. The default is unaffected by that question.

With `ISOLINE_AUDIO_FRAMES=2048`, the present code still requests 1024 frames; the new code requests 2048, about 46 ms, and the count normally moves in steps of 8192 bytes. With `ISOLINE_AUDIO_FRAMES=1000`, the number is in range but `value & (value - 1)` is not zero, so a line on standard error names the refused value and the request stays at 1024. Text such as `512x` is refused too, because parsing stops before the end of the string, and a word without digits parses as 0, which is below the minimum. A bad value never makes opening fail, since a mistyped setting should not cost the user the music.

An unset or empty variable gives 1024 silently, so anyone who does not use the setting gets the same request as today. The variable is read at each open, so a refused value is reported again if the output is reopened. A test should pin down 256 and 4096 as accepted, 128 and 8192 as refused, and 1000 and `512x` as falling back to 1024. It could run on SDL's dummy driver and look at the size of the steps in the byte count.

@@ -1,8 +1,9 @@
 // Sound output over an SDL2 audio callback, and the player's thread.
 // The callback copies from the looping buffer at its own play cursor and adds
 // what it copied to one atomic byte count; the player's thread only reads that
-// count. 44,100 Hz, 16-bit stereo, 1024-frame device buffers (the dummy and disk
-// drivers pace near real time only with power-of-two buffers).
+// count. 44,100 Hz, 16-bit stereo, 1024-frame device buffers unless the environment
+// variable ISOLINE_AUDIO_FRAMES gives another size, always a power of two (the dummy
+// and disk drivers pace near real time only with such buffers).
 #include "platform/audio.h"
 #include "platform/thread.h"
 
@@ -42,6 +43,27 @@
     bytesPlayed.fetch_add(wanted);
 }
 
+// Frames per device buffer. Longer buffers ride out a busy machine; shorter ones
+// lower the delay and make the byte count advance in finer steps.
+constexpr long defaultFrames = 1024;
+constexpr long leastFrames = 256;
+constexpr long mostFrames = 4096;
+
+// The buffer size ISOLINE_AUDIO_FRAMES asks for, or the default when it is unset or
+// empty. A value that is no power of two in range is refused on standard error.
+Uint16 chooseBufferFrames() {
+    const char* text = SDL_getenv("ISOLINE_AUDIO_FRAMES");
+    if (!text || !*text) return static_cast<Uint16>(defaultFrames);
+    char* end = nullptr;
+    long value = SDL_strtol(text, &end, 10);
+    bool inRange = *end == '\0' && value >= leastFrames && value <= mostFrames;
+    if (inRange && (value & (value - 1)) == 0) return static_cast<Uint16>(value);
+    std::fprintf(stderr,
+                 "isoline: ISOLINE_AUDIO_FRAMES=%s is not a power of two from %ld to %ld; using %ld\n",
+                 text, leastFrames, mostFrames, defaultFrames);
+    return static_cast<Uint16>(defaultFrames);
+}
+
 // Says on standard error that no sound device opened, and how to run without one.
 void explainNoSound() {
     std::fprintf(stderr,
@@ -62,7 +84,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = chooseBufferFrames();
     want.callback = fillFromLoop;
     SDL_AudioSpec have = {};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
